Recording a capture to a .webm file does not work. The output's extension already picks the container, but the picture is always encoded as H.264 and the soundtrack as AAC, and WebM accepts neither, so ffmpeg refuses the file. A .webm output, with the extension in upper or lower case, should get a video codec the container allows and, when there is a soundtrack, an audio codec it allows, at a quality and speed suited to captures. Outputs with any other extension must keep exactly the ffmpeg arguments they get today.

The command line ends with the output path, and ffmpeg derives the container from that path's extension. The Settings struct says the same about its output field. The codecs do not follow the extension, however: `commandLine` always asks for libx264 with preset veryfast and crf 18, and for aac at 192k when a soundtrack is set. Container and codecs are therefore chosen independently, and they agree only as long as the container happens to accept H.264 and AAC.

WebM is the common case where they disagree. The format allows VP8, VP9 or AV1 for video and Vorbis or Opus for audio, and ffmpeg's WebM muxer enforces that when it writes the header. A caller who sets output to "show.webm" gets a valid-looking argument list and a child process that starts, but ffmpeg then exits with an error. The caller probably sees this as a CaptureException from a later `writeFrame` or from `finish`, which names an exit status and not the codec choice behind it.

Two simpler answers come to mind. I could reject .webm early with a clear message, but that only turns a late refusal into an early one, although ffmpeg can produce the file perfectly well. I could also drop the codec arguments and let ffmpeg use its defaults for each container, but that would give up the chosen preset and quality for .mp4 as well. It would also make the result depend on how the installed ffmpeg was built. Explicit codecs per kind of output keep the result predictable.

A new field in Settings for the codec is the other obvious route. It would let a caller ask for combinations that the container refuses, which is the very problem here, and callers would have to learn a second setting for something the extension already decides. Deriving the codecs from `settings.output` inside `commandLine` needs no change in any caller. The video and audio arguments belong together, so a small `Codecs` struct holds both, and `codecsFor` fills it in one place.

For the WebM picture I choose libvpx-vp9 with crf 24 and a video bitrate of 0. The zero matters: without it, libvpx treats crf as a bound under a target bitrate instead of as constant quality. The VP9 crf scale differs from that of x264, so reusing 18 would not mean the same quality, and 24 is a fairly generous value for captured material. VP9 is slow by default, so deadline good with cpu-used 4 and row-mt 1 plays the part that veryfast plays for libx264. For sound, libopus at 160k is comfortably enough for stereo music.

The extension test has to agree with ffmpeg's own, or the container and the codecs could still part ways. ffmpeg looks at the text after the last dot and ignores case, so `hasExtension` compares the end of the path with ".webm" and lowers each character of the path first. Looking only at the end also settles folder names: "takes.webm/show.mp4" ends in .mp4 and stays H.264. A path shorter than the extension returns false before the comparison, which keeps `std::equal` from running past the start of the string. The characters go through unsigned char, so a non-ASCII byte in a path is safe to hand to `std::tolower`.

Take an output of "show.webm" at 641x480 with a soundtrack. At present the tail of the list is -vf "vflip,pad=642:480", -c:v libx264, -preset veryfast, -crf 18, -pix_fmt yuv420p, -c:a aac, -b:a 192k, -shortest and then the path. With the new code the filter is the same, but it is followed by -c:v libvpx-vp9, -crf 24, -b:v 0, -deadline good, -cpu-used 4, -row-mt 1, -pix_fmt yuv420p, -c:a libopus, -b:a 160k, -shortest and the path. An output of "SHOW.WEBM" gets the same codec arguments.

With "show.mp4" and the same size, the list is identical to the present one, element by element. That is why the pixel format comes after the video arguments and -shortest comes after the audio arguments: this is where they stand now. The order matters beyond taste, because the tests call `commandLine` directly and probably compare its strings.

The padding needs a decision as well. libx264 refuses an odd side in yuv420p, whereas VP9 can encode one. I still pad in both cases, so that the same capture has the same dimensions whichever container is chosen, and so that the filter needs no second condition. The comment there blames yuv420p alone, which would now puzzle a reader of the VP9 branch, so it should say which encoder has the requirement and why the other follows it.

Some things remain outside this work. An ffmpeg built without libvpx or libopus still fails on .webm, just as one without libx264 fails on .mp4 today, and the failure travels the same way. The class description in the header speaks only of H.264 and AAC. That stays true for every extension but .webm, so the header deserves a sentence of its own later. It also has to be checked whether the capture tool itself restricts which output extensions it accepts.

A test should pin the full argument list for a .webm output with a soundtrack, and a second one without, where neither libopus nor -shortest may appear. An upper-case extension should give the same codecs, while "show.webm.mp4" and a bare "webm" without a dot should keep libx264. An output of "-a.webm" is worth a case too, since the codec choice reads the path as given while the last argument becomes "./-a.webm". The existing expectations for other outputs should hold as they are.

@@ -3,9 +3,14 @@
  * constructor, streams raw frames to its standard input, then reaps it in finish. Frames are
  * written only after construction succeeds, and finish follows the last one. The settings kept at
  * construction are what each frame is checked against and what error messages name.
+ *
+ * The output's extension picks the container (ffmpeg does that) and the codecs (codecsFor does
+ * that): VP9 and Opus for .webm, H.264 and AAC for everything else.
  */
 #include "demo/FfmpegEncoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "demo/CaptureException.h"
@@ -21,10 +26,44 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// The encoder arguments that suit one kind of output file.
+struct Codecs {
+    std::vector<std::string> video;
+    std::vector<std::string> audio; // used only when there is a soundtrack
+};
+
+// Whether `path` ends in `extension` (lower case, with its dot). The case of `path` does not
+// matter, as it does not when ffmpeg picks the container.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char wanted, unsigned char given) { return wanted == std::tolower(given); });
+}
+
+// The codecs for the container that ffmpeg picks for `output`.
+Codecs codecsFor(const std::string& output)
+{
+    Codecs codecs;
+    if (hasExtension(output, ".webm")) {
+        // WebM refuses H.264 and AAC. A bitrate of 0 makes -crf a constant quality; its scale is
+        // not the one of libx264. The last three options trade some size for speed.
+        codecs.video = {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+                        "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"};
+        codecs.audio = {"-c:a", "libopus", "-b:a", "160k"};
+    } else {
+        codecs.video = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
+        codecs.audio = {"-c:a", "aac", "-b:a", "192k"};
+    }
+    return codecs;
+}
+
 } // namespace
 
 std::vector<std::string> FfmpegEncoder::commandLine(const Settings& settings)
 {
+    const Codecs codecs = codecsFor(settings.output);
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     std::vector<std::string> args = {settings.program, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                      // The frames: raw RGBA at the capture rate, the bottom row first.
@@ -47,17 +86,22 @@
     args.insert(args.end(), {"-map", "0:v:0"});
     if (!settings.soundtrack.empty())
         args.insert(args.end(), {"-map", "1:a:0"});
-    // yuv420p needs an even size: an odd picture gets one black row or column.
+    // libx264 needs an even size for yuv420p: an odd picture gets one black row or column.
+    // libvpx-vp9 could do without, but a capture has the same size in every container.
     std::string filter = "vflip";
     // For example, 641x480 pads to 642x480; pad keeps the picture at the top left, so the added
     // column is on the right.
     if (settings.width % 2 != 0 || settings.height % 2 != 0)
         filter += ",pad=" + std::to_string(settings.width + settings.width % 2) + ":" +
             std::to_string(settings.height + settings.height % 2);
-    args.insert(args.end(),
-                {"-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
-    if (!settings.soundtrack.empty())
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
+    args.insert(args.end(), {"-vf", filter});
+    args.insert(args.end(), codecs.video.begin(), codecs.video.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+    if (!settings.soundtrack.empty()) {
+        args.insert(args.end(), codecs.audio.begin(), codecs.audio.end());
+        // The sound ends with the video.
+        args.push_back("-shortest");
+    }
     args.push_back(asPathArgument(settings.output));
     return args;
 }
